A pattern item such as "img_*.png", plain ASCII text around a single "*", goes through the general matcher, although the two ends of the name settle it. "*.jpg" and "report*" have a quick path, but lose it as soon as the name holds one non-ASCII character anywhere, which is common in full paths. Items of these three forms should be decided from the ends of the name whenever the bytes there are enough, for ASCII and non-ASCII names alike. Judgements must stay the same. Such an answer may be given even if a stop was requested.

The item constructor sorts ASCII items without "?" by the number of "*" they hold. No star gives `Shape::Literal`, a single star in front gives `Shape::Suffix`, and a single star at the back gives `Shape::Prefix`. A single star in the middle meets none of these conditions, so "img_*.png" stays `Shape::General` and is handed to `matchAsciiBytes`. That is correct, but it does more work than the question needs.

The second gap is in `WildcardPattern::matches`. The shapes are reached only through `matchesAscii`, and that call sits behind `textIsAscii && item.ascii`. One non-ASCII character anywhere in the text therefore sends even "*.jpg" down the other path, which works on the name's characters and probably has to convert the whole name first. The path rule passes `file.path()` to `matches`, so a single directory with an accent in its name takes the quick path away from every file below it.

Both gaps concern the same kind of item: a fixed head, one "*", and a fixed tail, where either fixed part may be empty. A name matches when it is long enough for both parts, starts with the head and ends with the tail. `Suffix` and `Prefix` are the cases with an empty head and an empty tail. I therefore replace the two with one shape, `Ends`, and store `head` and `tail` beside `folded`, instead of adding a third special case next to them.

The new method `matchesAtEnds` returns `std::optional<bool>`, because bytes cannot always decide for a non-ASCII name. An empty result means that the existing comparison has to judge. A plain `bool` would force a choice between guessing and testing in advance whether the question can be answered, and that test would repeat most of the same work.

The tail is the easier side. If the last `tail.size()` bytes are all ASCII, each of them is a character of its own, since an ASCII byte is never part of a multi-byte UTF-8 sequence. Comparing them case-insensitively then gives the exact answer, whatever comes before them. If one of those bytes is not ASCII, a mismatch proves nothing: U+212A, the Kelvin sign, folds to "k", so "*.mk" has to keep matching a name that ends in ".m" and that sign. The tail check returns empty there.

The head needs one byte more. For "cafe*" and a name that spells the accent as "e" followed by U+0301, the first four bytes equal the head, yet the "e" is only part of a character, and a literal matches whole characters only. `startsWithFolded` therefore requires the byte after the head to be ASCII as well, if there is one. An empty head returns true before that test. Otherwise "*.jpg" would become undecided for any name that begins with an accented letter, which is precisely a case I want to cover.

The length test comes first, in bytes: a name shorter than `head.size() + tail.size()` is rejected. This keeps the two parts from sharing bytes, so "ab*ba" does not match "aba", where three bytes are fewer than the four required. It is also right for non-ASCII names, because each ASCII character of the item needs its own code point in the name, and a code point takes at least one byte.

Take "img_*.png" and the name "IMG_2041.jpg". Today the item is `General`, and `matchAsciiBytes` finds out that it does not match. With the new shape, `head` is "img_" and `tail` is ".png". The name's 12 bytes are enough for the required 8, its last four bytes are ".jpg", and the result is false without a look at the head. For "*.jpg" and "Übersicht.JPG", today's code skips `matchesAscii` because the name is not ASCII. In the new code the last four bytes are ASCII and fold to ".jpg", the head is empty, and the answer is true.

If one end clearly differs, the item is rejected even when the other end is undecided, because both have to fit. Only when neither end differs and at least one is undecided does the method return empty. In the loop, a definite yes returns true, a definite no moves on to the next item, and an empty result continues into the code that is there now. Non-ASCII items keep the `General` shape, so they always take that last route.

`matchesAscii` becomes shorter, because for an ASCII name an `Ends` item is always decided before the call. What remains is the `Literal` comparison and `matchAsciiBytes`. I leave `folded` whole for `Ends` items instead of cutting its star off as today, so the general matcher would still give the right answer if it were ever called with one.

The stop flag deserves a thought. The checks at the ends do not consult it, just as the present `Suffix` and `Prefix` cases do not. Their comparison is bounded by the length of the item, not by that of the name. The difference a caller could notice is that a very long name may now get its real answer although a stop was requested, where a longer comparison might have ended early with false. Callers must not take a false after a stop for a judgement anyway, so a real answer does no harm.

Tests should pin down that the judgements stay the same. Useful pairs are "img_*.png" with a match, with a wrong tail and with a wrong head, then "ab*ba" against "aba" and "abba". For non-ASCII names I would take "*.jpg" with an accented beginning, "*.mk" with a final Kelvin sign, and "cafe*" against both a decomposed accent right after the "e" and an accent further on. A name with an invalid byte just before the tail is worth adding too, since that byte stands alone and must not disturb the tail.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/canonical.h"
 
@@ -365,6 +366,26 @@
   return true;
 }
 
+/**
+ * Whether name (at least as long as tail) ends in tail, folded ASCII. Empty when a byte
+ * to compare is not ASCII: its character may still fold to an ASCII one (U+212A to "k").
+ */
+std::optional<bool> endsWithFolded(std::string_view tail, std::string_view name) {
+  const std::string_view end = name.substr(name.size() - tail.size());
+  if (!isAscii(end)) return std::nullopt;
+  return equalsFolded(tail, end);
+}
+
+/**
+ * The same for head at the start of name. The byte after it must be ASCII too: a mark
+ * there would belong to the last character compared.
+ */
+std::optional<bool> startsWithFolded(std::string_view head, std::string_view name) {
+  if (head.empty()) return true;
+  if (!isAscii(name.substr(0, head.size() + 1))) return std::nullopt;
+  return equalsFolded(head, name.substr(0, head.size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -372,18 +393,24 @@
 
 /** One alternative of the pattern: a ";" item, or such an item without its final ".*". */
 struct WildcardPattern::Item {
-  /** How an ASCII item meets an ASCII name; the fixed part is folded minus its "*". */
-  enum class Shape { General, Literal, Suffix, Prefix };
+  /** What an ASCII item is made of; Ends is head, one "*", tail (either may be empty). */
+  enum class Shape { General, Literal, Ends };
 
   bool ascii = false;                  // the item holds only ASCII bytes
   bool needsNonAscii = false;          // a literal that no ASCII character folds to
-  Shape shape = Shape::General;        // only used when ascii
+  Shape shape = Shape::General;        // stays General when not ascii
   std::string folded;                  // when ascii: lowercased, runs of "*" collapsed
+  std::string head, tail;              // for Ends: folded before and after its "*"
   std::vector<std::uint32_t> tokens;   // characters (see appendCharacters), kAnyOne and kAnyRun
 
   explicit Item(std::string_view text);
   /** An ASCII item against an ASCII name, byte by byte. */
   bool matchesAscii(std::string_view name, StopCheck& stop) const;
+  /**
+   * An Ends item against any name, from the bytes at the name's ends. Empty when they do
+   * not settle it (never for an ASCII name), and for the other shapes.
+   */
+  std::optional<bool> matchesAtEnds(std::string_view name) const;
   bool onlyStars() const {
     return std::all_of(tokens.begin(), tokens.end(), [](std::uint32_t t) { return t == kAnyRun; });
   }
@@ -405,30 +432,32 @@
     if (ascii) folded.push_back(token == kAnyRun ? '*' : token == kAnyOne ? '?' : static_cast<char>(token));
   }
   if (!ascii || folded.find('?') != std::string::npos) return;
-  const std::size_t stars = static_cast<std::size_t>(std::count(folded.begin(), folded.end(), '*'));
-  if (stars == 0) {
+  const std::size_t star = folded.find('*');
+  if (star == std::string::npos) {
     shape = Shape::Literal;
-  } else if (stars == 1 && folded.front() == '*' && folded.size() > 1) {
-    shape = Shape::Suffix;
-    folded.erase(0, 1);
-  } else if (stars == 1 && folded.back() == '*' && folded.size() > 1) {
-    shape = Shape::Prefix;
-    folded.pop_back();
+  } else if (folded.find('*', star + 1) == std::string::npos) {
+    shape = Shape::Ends;
+    head = folded.substr(0, star);
+    tail = folded.substr(star + 1);
   }
 }
 
 bool WildcardPattern::Item::matchesAscii(std::string_view name, StopCheck& stop) const {
-  switch (shape) {
-    case Shape::Literal:
-      return equalsFolded(folded, name);
-    case Shape::Suffix:
-      return name.size() >= folded.size() && equalsFolded(folded, name.substr(name.size() - folded.size()));
-    case Shape::Prefix:
-      return name.size() >= folded.size() && equalsFolded(folded, name.substr(0, folded.size()));
-    case Shape::General:
-      break;
-  }
+  if (shape == Shape::Literal) return equalsFolded(folded, name);
   return matchAsciiBytes(folded, name, stop);
+}
+
+std::optional<bool> WildcardPattern::Item::matchesAtEnds(std::string_view name) const {
+  if (shape != Shape::Ends) return std::nullopt;
+  // Each character of head and tail needs at least one byte of the name for itself.
+  if (name.size() < head.size() + tail.size()) return false;
+  // One end that differs is enough to say no, even if the other is unclear.
+  const std::optional<bool> tailFits = endsWithFolded(tail, name);
+  if (tailFits.has_value() && !*tailFits) return false;
+  const std::optional<bool> headFits = startsWithFolded(head, name);
+  if (headFits.has_value() && !*headFits) return false;
+  if (!tailFits.has_value() || !headFits.has_value()) return std::nullopt;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -464,6 +493,11 @@
   const bool textIsAscii = isAscii(text);
   std::vector<std::uint32_t>* characters = nullptr;  // the name's, made when an item needs them
   for (const Item& item : m_items) {
+    const std::optional<bool> atEnds = item.matchesAtEnds(text);
+    if (atEnds.has_value()) {
+      if (*atEnds) return true;
+      continue;
+    }
     if (textIsAscii && item.ascii) {
       if (item.matchesAscii(text, stopCheck)) return true;
       if (stopCheck.stopped()) return false;
